In the guest search, having no name trigram to search by is represented by a trigram record whose field number is 0, and only a comment says so. The code that builds the statement and the code that picks the rarest trigram both test for that number. One return even relies on an out-of-range list lookup producing such a record. Make the absence of a trigram explicit, so that an empty record cannot be mistaken for a real one, and keep choosing a trigram apart from composing the SQL. The statements, their parameters and the counting of entries must stay as they are.

Narrowing pairs a field number with a trigram, and its field member defaults to 0, which the comment defines as "none". That makes every default-constructed Narrowing a valid C++ value that means the opposite of what the struct describes. compose takes one by const reference and has to check narrowing.field != 0 before it may use the trigram. Nothing in its signature says that the argument may be empty.

The same number does a second job in the overload of buildGuestSearch that takes a transaction. There, best.field == 0 means that no candidate has been taken yet, so the loop's first pass depends on the sentinel too. The least obvious use is compose(criteria, candidates.value(0)) under the condition candidates.size() <= 1. With one candidate it passes that candidate. With none, QList::value returns a default-constructed Narrowing, which happens to have field 0. A reader has to know both the QList fallback and the member's default to see that the empty case is handled at all.

I want the type to carry the absence, so compose should take a std::optional<Narrowing>, and field should lose both its default and the "0 for none" remark. The schema upgrade header already uses std::optional, so the language version is not an obstacle. A separate bool or a named constant for 0 would still leave a Narrowing that is not one, and every user would still have to remember to check it. A pointer could also express absence, but the chosen value would then need an owner that outlives the choice.

Once absence is a value, the choice of trigram can be a function of its own. Today the transaction overload calls compose from three different returns, because each exit has to build the query itself. A helper in the anonymous namespace, chooseNarrowing, can return std::nullopt, the only candidate or the best one, and the overload then makes a single call to compose. The overload without a transaction passes std::nullopt, which says more than the empty braces do. I keep field as an int and do not switch it to the NameTrigrams::Field enum, because it goes into setParam and QString::arg, and changing which conversions apply there is a separate matter.

Take adi "Al" with an empty soyadi. Both sizes are below 3, so today the overload returns compose(criteria, {}), and compose receives field 0 and skips the trigram branch. With the new code chooseNarrowing returns std::nullopt, the test if (narrowing) is false, and the same branch is skipped. No database query runs in either case, because the size check still comes first.

Now take adi "Can" with an empty soyadi, which the database upper-cases to "CAN". trigramsOf gives the single run "CAN", so candidates holds one entry with field 1. Today value(0) passes it on, and compose appends p5 with "CAN" and puts 1 in the U.ALAN condition. In the new code candidates.constFirst() returns the same pair, and p5 and the number come out the same. With several candidates the loop keeps its order, its strict n < fewest comparison and its early break at 0, so ties still go to the earlier trigram. Only the first-pass test changes, from best.field == 0 to !best.

The empty list after the size check deserves its own line. It probably occurs only if the upper-cased text comes back shorter than three characters, but the present code tolerates it, and the new code should do so openly by returning std::nullopt. best cannot be empty after the loop, since the loop is reached only with at least two candidates and its first pass always assigns it. The field - 1 index into the upper-cased texts is unaffected, as real fields still start at 1.

The public signatures of buildGuestSearch do not change, so the search screen and the bench operations need nothing. A test should pin down that a two-letter first name gives the same SQL from both overloads and no p5, and that a three-letter one ends its parameters with p5 holding the upper-cased trigram. A longer name with several trigrams should still return the same rows in the same order through both overloads.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/NotificationWriter.h"
 #include "data/Dataset.h"
@@ -22,11 +23,12 @@
 
 // The stays that hold one trigram of a name criterion, walked in first-name order.
 struct Narrowing {
-    int field = 0; // NameTrigrams::Field, 0 for none
+    int field; // NameTrigrams::Field
     QString trigram;
 };
 
-GuestSearchQuery compose(const GuestSearchCriteria &criteria, const Narrowing &narrowing);
+// Without a narrowing, the rows that hold the first criterion only further on are found by one scan.
+GuestSearchQuery compose(const GuestSearchCriteria &criteria, const std::optional<Narrowing> &narrowing);
 
 } // namespace
 
@@ -53,11 +55,11 @@
 //      name, see below, the trigram's entries are read in first-name order instead).
 // Together they are exactly the rows where every criterion is contained in its column; each
 // part is in first-name order.
-GuestSearchQuery buildGuestSearch(const GuestSearchCriteria &criteria) { return compose(criteria, {}); }
+GuestSearchQuery buildGuestSearch(const GuestSearchCriteria &criteria) { return compose(criteria, std::nullopt); }
 
 namespace {
 
-GuestSearchQuery compose(const GuestSearchCriteria &criteria, const Narrowing &narrowing)
+GuestSearchQuery compose(const GuestSearchCriteria &criteria, const std::optional<Narrowing> &narrowing)
 {
     const Criterion all[] = {{&criteria.tcNo, "UPPER(TCKIMLIKNO)", "TCKIMLIKNO", 30},
                              {&criteria.seriNo, "UPPER(SERINO)", "UPPER(SERINO)", 30},
@@ -94,10 +96,10 @@
     }
     QString rest;
     for (const QString &c : others) rest += QStringLiteral("\n   AND ") + c;
-    if (narrowing.field != 0) {
+    if (narrowing) {
         // The second part walks the trigram's entries in first-name order (the plan is given, so
         // that no sort of all of them comes first) and confirms each stay with the conditions.
-        q.params.append({QStringLiteral("p5"), narrowing.trigram});
+        q.params.append({QStringLiteral("p5"), narrowing->trigram});
         q.sql = QStringLiteral("SELECT * FROM (SELECT * from KIMLIK \n WHERE %1%3 \n order by adi)\n"
                                "UNION ALL\n"
                                "SELECT * FROM (SELECT K.* FROM AD_UCLU U JOIN KIMLIK K ON K.ID = U.KIMLIK_ID \n"
@@ -105,7 +107,7 @@
                                " PLAN JOIN (U ORDER IX_AD_UCLU_SIRA INDEX (IX_AD_UCLU_SIRA), K INDEX (PK_KIMLIK)) \n"
                                " ORDER BY U.ALAN, U.UCLU, U.SIRA_ADI)")
                     .arg(prefix, contains, rest)
-                    .arg(narrowing.field);
+                    .arg(narrowing->field);
         return q;
     }
     q.sql =
@@ -118,21 +120,21 @@
     return q;
 }
 
-} // namespace
-
 // The trigram with the fewest entries among those of the name criteria of three or more
-// letters, as the engine upper-cases them; entries are counted only up to a bound, so that
-// common trigrams cost little to judge, and not at all when there is one trigram.
-GuestSearchQuery buildGuestSearch(const GuestSearchCriteria &criteria, fb::Transaction &tr)
+// letters, as the engine upper-cases them, or nothing when they have none. Entries are counted
+// only up to a bound, so that common trigrams cost little to judge, and not at all when there
+// is one trigram.
+std::optional<Narrowing> chooseNarrowing(const GuestSearchCriteria &criteria, fb::Transaction &tr)
 {
-    if (criteria.adi.size() < 3 && criteria.soyadi.size() < 3) return compose(criteria, {});
+    if (criteria.adi.size() < 3 && criteria.soyadi.size() < 3) return std::nullopt;
     const QVector<QVariant> raised = fb::queryRow(tr, Queries::raisedSearchTexts(), {criteria.adi, criteria.soyadi});
     QList<Narrowing> candidates;
     for (const int field : {NameTrigrams::FirstName, NameTrigrams::Surname})
         for (const QString &trigram : NameTrigrams::trigramsOf(raised.value(field - 1).toString()))
             candidates.append({field, trigram});
-    if (candidates.size() <= 1) return compose(criteria, candidates.value(0));
-    Narrowing best;
+    if (candidates.isEmpty()) return std::nullopt;
+    if (candidates.size() == 1) return candidates.constFirst();
+    std::optional<Narrowing> best;
     int fewest = 0;
     fb::Statement count(tr, Queries::nameTrigramEntries());
     QVector<QVariant> row;
@@ -142,13 +144,20 @@
         count.open();
         const int n = count.fetch(row) ? row.value(0).toInt() : 0;
         count.closeCursor();
-        if (best.field == 0 || n < fewest) {
+        if (!best || n < fewest) {
             best = candidate;
             fewest = n;
         }
         if (fewest == 0) break;
     }
-    return compose(criteria, best);
+    return best;
+}
+
+} // namespace
+
+GuestSearchQuery buildGuestSearch(const GuestSearchCriteria &criteria, fb::Transaction &tr)
+{
+    return compose(criteria, chooseNarrowing(criteria, tr));
 }
 
 bool GuestTextValidator::fits(const QString &text)
